When a recording has usable incremental work, finalisation decodes just the tails after the finished chunks. If that tail pass fails, the whole finalisation fails and the user gets no transcript, although both track files are still there and could be transcribed from the start. Finalisation should recover by transcribing the tracks whole, leave a trace of the failed tail pass in the log and the diagnostics, and report the run as "offline" in the pipeline timing. If the whole-track pass fails as well, the caller should get the same error message as today.

The transcription job has two ways to work. When `prepared` holds a value, it calls `transcribe_incremental_finalize`, which decodes the tails and joins them to the chunk segments. Otherwise it calls `transcribe_two_track_segments`, which works from the `mic` and `sys` paths. The choice is made once, inside the job, and a failure on either side leads to the same early return.

That is reasonable for the offline pass, because nothing is left to try once it has failed. It is too strict for the tail pass, because the paths the offline pass needs are captured by the very same job. The comment at the top says that failures in the incremental steps are logged and the run goes on with less, yet a failure at the last incremental step ends the run. The preparation step just before it already treats its own failures as a reason to go offline, so the tail pass is the odd one out.

Take a long recording whose chunks were all reused, and suppose the tail pass answers an error whose outermost phrase is "whisper full inference". With the present lines, `transcribed` is ok on the outside and failed on the inside, so `finalize_recording` returns an `Error` carrying "whisper full inference". The chunk segments inside `prepared` are lost with the job, and no transcript is rendered. With the new lines, the same error is logged with its full chain and recorded through `record_app_error`. `transcribe_two_track_segments` then runs over both tracks, and if it succeeds the run continues with its segments.

The opposite example is the ordinary run. If the tail pass succeeds, `transcribe_tracks` returns its segments with `reused` set to true, no second pass happens, and `mode` is "incremental" as it is now. If `prepared` is empty, only the whole-track pass runs and `mode` is "offline", also as now. An empty but successful list of segments counts as success, since a silent recording is a legitimate result and decoding it again would only cost time.

I considered a smaller alternative, which is to keep the chunk segments and drop only the failed tail. That would return a transcript whose end is silently missing, and a user could easily take it for complete. A whole-track pass costs more time, but its result covers the recording from start to end, so I prefer it.

I also considered putting the retry inside the existing lambda, right after the tail call. That would handle an error returned as a value, but not an exception thrown by the tail pass, because the exception leaves the lambda and turns into the outer error of the job. Running two separate jobs handles both cases in the same way. It also lets the first job finish with its prepared buffers, which contain whole tracks of samples, before the second one reads the files; the buffers are probably released at that point, though this depends on how the runtime disposes of a finished job.

Two jobs mean two nested results to unpack, and the present code spells out both checks by hand. I add a small `flatten` template that turns the nested result into a single one, keeping whichever error occurred. `transcribe_tails` and `transcribe_whole` each wrap one job and return a flat result, so `transcribe_tracks` contains nothing but the decision. The other jobs stay as they are, because they log a join error differently from a failure of the work itself, and flattening would lose that distinction.

If both passes fail, one of the two errors has to go to the caller. I return the one from the tail pass. It is the error that callers get today in that situation, and `finalize_recording` still reduces it to `message()`, so the text they receive does not change. The error from the whole-track pass goes to the log instead. Often the two will have the same cause anyway, for instance a model that does not load, and then the second attempt probably ends quickly.

The mode needs care. At present it is computed from `prepared` before the transcription, because the inputs are moved away afterwards. After a fallback that value would be wrong, as it would say "incremental" for a transcript made offline. I therefore set `mode` after the transcription, from the `reused` flag. I keep to the two existing strings and do not introduce a third such as "fallback", because whoever reads `PipelineTiming` probably knows just these two.

The echo time behaves differently. `aec_tail` still has to be read before `prepared` is moved, and I leave it unchanged after a fallback, because those seconds really were spent while preparing the incremental inputs. The `tail` timer runs across the whole step, so after a fallback it includes the failed pass as well as the whole-track one. That is the honest figure for how long the user waited, and a short comment next to the timing explains the combination of "offline" with a nonzero echo time.

A recovery that succeeds is easy to overlook, because the user sees a normal transcript after a longer wait. For that reason I record the failure in the diagnostics as well as in the log. Otherwise a tail pass that failed on every recording would look like nothing more than slowness.

The speaker turns and the owner check go to both passes unchanged. `turns` and `check` are passed by constant reference and each job captures its own copy, so the second pass does not depend on anything the first one consumed. The tail inputs are the sole thing moved, and the whole-track pass does not need them. Each pass also locks the transcriber slot for itself inside its own job. The slot is therefore free for a moment between the two, which I think is harmless, because the language and the prompt are stored on the transcriber; whether another command could change them in that gap still has to be checked.

The later steps need no change. They work on `segments`, which is filled from the result exactly where it was before. The early return on failure also keeps its place, so a run in which both passes fail still leaves the pending hints and suggestions untouched.

A test should script an engine that fails the first decode of the tail and succeeds afterwards, then expect an ok result, the text of the whole-track pass and "offline" in `pipeline_timing`. A second test should let every decode fail and expect the message of the tail pass, with the pending slots as they were. A third should check that a successful tail pass, even one without any segments, starts no second pass and still reports "incremental".

@@ -4,7 +4,9 @@
  * side into speakers, transcribe, then work out names and correct terms. Heavy work goes to the
  * blocking pool and is waited for, so the steps stay in order. The speaker turns feed both the
  * transcription and the naming, and the results are left in slots of the shared state. Failures in
- * the speaker and incremental steps are logged and the run goes on with less.
+ * the speaker and incremental steps are logged and the run goes on with less. That includes the
+ * decoding of the tails after the incremental chunks: when it fails, both tracks are transcribed
+ * whole, and only a failure of that pass too ends the run.
  */
 #include "app/commands/finalize.hpp"
 
@@ -76,6 +78,14 @@
   });
 }
 
+// One Result out of the two a job answers with, for callers to whom a job that died and work that
+// failed are the same thing.
+template <typename T>
+Result<T> flatten(Result<Result<T>> job) {
+  if (!job.ok()) return std::move(job).error();
+  return std::move(job).value();
+}
+
 // Copies under the lock and releases it on return, so long work can use the snapshot while others
 // go on using the slot.
 template <typename T>
@@ -139,6 +149,63 @@
   // correction and the status line then still see them.
   if (auto terms = db->list_dictionary_terms(); terms.ok()) d.build.terms = std::move(terms).value();
   return d;
+}
+
+struct Transcription {
+  std::vector<transcriber::Segment> segments;
+  bool reused = false;  // the incremental chunks are part of the segments
+};
+
+// Decodes what came after the incremental chunks and joins it to them. The prepared inputs hold
+// whole tracks of samples, so they are moved into the job and not copied.
+Result<std::vector<transcriber::Segment>> transcribe_tails(app::App& app,
+                                                           const app::AsyncSlot<transcriber::Transcriber>& slot,
+                                                           incremental::FinalizeInputs prepared,
+                                                           const transcriber::Turns& turns,
+                                                           const transcriber::OwnerSimilarity& check) {
+  return flatten(blocking_job(app, [slot, prepared = std::move(prepared), turns,
+                                    check]() -> Result<std::vector<transcriber::Segment>> {
+    auto t = slot.lock();
+    return t->transcribe_incremental_finalize(prepared.mic, prepared.sys, prepared.echo_suppression_applied,
+                                              prepared.echo_delay_ms, turns, check);
+  }));
+}
+
+// Decodes both track files from their start.
+Result<std::vector<transcriber::Segment>> transcribe_whole(app::App& app,
+                                                           const app::AsyncSlot<transcriber::Transcriber>& slot,
+                                                           const std::optional<stdfs::path>& mic,
+                                                           const std::optional<stdfs::path>& sys,
+                                                           const transcriber::Turns& turns,
+                                                           const transcriber::OwnerSimilarity& check) {
+  return flatten(blocking_job(app, [slot, mic, sys, turns, check]() -> Result<std::vector<transcriber::Segment>> {
+    auto t = slot.lock();
+    return t->transcribe_two_track_segments(mic, sys, turns, check);
+  }));
+}
+
+// The tails alone when there are prepared inputs, else the whole tracks. A failed tail pass falls
+// back to the whole tracks; an empty transcript is a success and does not.
+Result<Transcription> transcribe_tracks(app::App& app, const app::AsyncSlot<transcriber::Transcriber>& slot,
+                                        std::optional<incremental::FinalizeInputs> prepared,
+                                        const std::optional<stdfs::path>& mic,
+                                        const std::optional<stdfs::path>& sys, const transcriber::Turns& turns,
+                                        const transcriber::OwnerSimilarity& check) {
+  if (!prepared) {
+    TQ_TRY_ASSIGN(auto segments, transcribe_whole(app, slot, mic, sys, turns, check));
+    return Transcription{std::move(segments), false};
+  }
+  auto tails = transcribe_tails(app, slot, std::move(*prepared), turns, check);
+  if (tails.ok()) return Transcription{std::move(tails).value(), true};
+  const std::string why = tails.error().chain();
+  log("[incremental] ", "tail transcription failed, transcribing the whole tracks: {}", why);
+  // Recorded as well, since a fallback that works shows the user nothing but a longer wait.
+  diagnostics::record_app_error("incremental", fmt::format("tail transcription failed: {}", why));
+  auto whole = transcribe_whole(app, slot, mic, sys, turns, check);
+  if (whole.ok()) return Transcription{std::move(whole).value(), false};
+  // The caller gets the first failure; the second is only logged.
+  log("[incremental] ", "whole-track transcription failed too: {}", whole.error().chain());
+  return std::move(tails).error();
 }
 
 // Two hints are the same when the speaker matches and the names differ at most in ASCII case. A
@@ -338,9 +405,8 @@
     else if (!job.value().ok()) log("[incremental] ", "offline finalize fallback: {}", job.value().error().message());
     else prepared = std::move(job.value()).value();
   }
-  // Mode and echo time are read now because the prepared inputs are moved into the transcription
-  // job below.
-  const std::string mode = prepared ? "incremental" : "offline";
+  // The echo time is read now because the prepared inputs are moved into the transcription below.
+  // The mode has to wait for the transcription, which may fall back to the whole tracks.
   const double aec_tail = prepared ? prepared->aec_finish_secs : 0.0;
 
   // 13. Transcription.
@@ -348,19 +414,12 @@
   // Left empty when there is no owner voiceprint, so the transcriber gets no similarity function.
   transcriber::OwnerSimilarity check;
   if (owner) check = owner_similarity(state.diarizer, *owner);
-  auto transcribed = blocking_job(app, [slot = state.transcriber, prepared = std::move(prepared), mic, sys, turns,
-                                        check]() -> Result<std::vector<transcriber::Segment>> {
-    auto t = slot.lock();
-    if (prepared)
-      return t->transcribe_incremental_finalize(prepared->mic, prepared->sys, prepared->echo_suppression_applied,
-                                                prepared->echo_delay_ms, turns, check);
-    return t->transcribe_two_track_segments(mic, sys, turns, check);
-  });
-  // Unlike the earlier jobs, both layers are fatal here, since without segments there is nothing
-  // to return. Leaving at this point keeps the pending hints and suggestions as they were.
+  auto transcribed = transcribe_tracks(app, state.transcriber, std::move(prepared), mic, sys, turns, check);
+  // Unlike the earlier steps, a failure is fatal here, since without segments there is nothing to
+  // return. Leaving at this point keeps the pending hints and suggestions as they were.
   if (!transcribed.ok()) return Error(transcribed.error().message());
-  if (!transcribed.value().ok()) return Error(transcribed.value().error().message());
-  std::vector<transcriber::Segment> segments = std::move(transcribed.value()).value();
+  const std::string mode = transcribed.value().reused ? "incremental" : "offline";
+  std::vector<transcriber::Segment> segments = std::move(transcribed.value().segments);
   tail.stop();
 
   // 14. Names heard in the meeting.
@@ -422,7 +481,8 @@
     app.events().emit(std::string(dictionary::kStatusEvent), bias->to_json());
   }
 
-  // 21-22.
+  // 21-22. After a fallback the mode is "offline", the tail seconds cover both passes, and the echo
+  // seconds stay, since they were spent all the same.
   total.stop();
   log("[pipeline] ",
       "transcribe-done: {:.1f}s (mode={} cluster={:.1f}s tail-transcribe={:.1f}s aec-tail={:.1f}s spoken-names={:.1f}s)",
